Host names do not depend on letter case, but a folder linked on "Localhost:8080" is refused when a command goes to "localhost:8080", as if these were two services. A local host typed with capitals is also not recognised as local when the site's address is built. Hosts that differ just in ASCII letter case should count as the same in both places. A different port must still mean a different host.

linkedInstance compares the link's host with the caller's host using a plain `!=` on the two strings, so one capital letter is enough to make it fail. The error then says that the link file links this folder to an instance on the host as the file spells it, although that is the very service the command is about to call. isLoopbackHost has the same habit: `host.starts_with("localhost")` is false for "Localhost:8080". link_commands.cpp passes session.host both to linkedInstance and to siteAddress, so the same spelling can meet both checks.

DNS names are compared without regard to ASCII case, so I want one notion of that shared by the two checks. A small prefix comparison that ignores case serves isLoopbackHost directly, and sameHost is that comparison plus equal lengths. The length check matters, because without it "localhost" would match as a prefix of "localhost:8080". The port stays part of the text, so those two remain different hosts, and the comment beside the comparison has to keep saying so. The "127.0.0.1" test has no letters in it and can stay as it is.

An alternative is to lower-case the host when the link is written or read. That would change what the link file holds or what messages show, and it would do nothing for a caller whose own host has capitals. Comparing without changing either text avoids both problems: LinkedInstance still carries the host as the file spells it, and the mismatch message still quotes it that way. I also avoid std::tolower, because its result depends on the locale and it needs a cast for negative char values. Only A to Z need folding here, and other bytes must still match exactly.

Take a link with host "Localhost:8080" and a caller host of "localhost:8080". Today `!=` is true and the caller gets the error; with sameHost the lengths are both 14, every character matches after folding, and the check passes. For a link on "localhost" and a caller on "localhost:8080", the lengths are 9 and 14, so the error remains. isLoopbackHost("LOCALHOST:8080") goes from false to true, which probably makes siteAddress return the "http://<short ID>.localhost:8080/" form that its header promises for a service on this machine. The comment at the top of the file says the hosts must be equal, so it needs to mention letter case too.

Tests should pin down a link that is accepted when only the case differs, with its stored host unchanged, and a refusal when the port differs or is missing on one side. One more should check that siteAddress gives the same local address for "LOCALHOST:8080" as for "localhost:8080". The scheme used for the requests themselves is probably chosen elsewhere, and it still has to be checked whether that choice looks at letter case as well. If it does, a capitalised local host may fail before any site address is needed, but this change does not make that worse.

@@ -1,7 +1,8 @@
 /*
  * Resolves a folder's link for a command about to call a given host, words the failures around it,
  * and builds the address of an instance's site. linkedInstance hands out a link only when its host
- * equals the caller's, together with the folder and path that the later messages need.
+ * equals the caller's, letter case aside, together with the folder and path that the later
+ * messages need.
  */
 #include "cli/linked_instance.h"
 
@@ -13,8 +14,28 @@
 
 namespace {
 
+// An ASCII letter in lower case, any other character as it is. Unlike std::tolower it does not
+// depend on the locale.
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, ASCII letters matching in either case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (lowerLetter(text[i]) != lowerLetter(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Whether both texts name the same host and port: DNS names do not depend on letter case.
+bool sameHost(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && startsWithAnyCase(a, b);
+}
+
 bool isLoopbackHost(const std::string& host) {
-  return host.starts_with("localhost") || host.starts_with("127.0.0.1");
+  return startsWithAnyCase(host, "localhost") || host.starts_with("127.0.0.1");
 }
 
 // ":<port>" of "name:<port>", or nothing.
@@ -48,9 +69,9 @@
   PLOVEX_TRY_ASSIGN(auto link, readLink(dir));
   if (!link) return std::nullopt;
   LinkedInstance linked{dir, linkFilePath(dir), std::move(*link)};
-  // The texts must match exactly, port included: "localhost" and "localhost:8080" count as two
-  // hosts.
-  if (linked.link.host != host) {
+  // Only letter case may differ. The port counts as written: "localhost" and "localhost:8080" are
+  // two hosts.
+  if (!sameHost(linked.link.host, host)) {
     using base::shellQuote;
     return base::fail(linked.path + " links this folder to an instance on " + linked.link.host +
                       ", but this command would go to " + host +
